The down_up comparison test in drive_runs_test.cpp should feed its signal straight through, but after any two runs of different length the next run starts at the wrong sample. Some samples are then fed again and others are passed over, so the resamplers see jumps that nobody intended. The other two tests that work in uneven runs keep the same kind of position by hand. In these three tests, each run should begin exactly where the one before it ended, and the code should make that plain. Keep the run lengths and the checks as they are.

Three tests push a long signal through HalfbandRuns in uneven runs, and each keeps its own place in that signal. Two of them hold a position at and a counter r, take n as the smaller of the wanted length and what is left, and add n to at on the last line of the body. The down_up test needs the current run and the following one at once, so it folds the bookkeeping into a for header with two variables, the condition at + n < x.size() and the step at += n.

That header is where it goes wrong. The body ends with n = next, and only then does the step at += n run, so at advances by the length of the run just upsampled, not by the length of the run before it. The start of the following run is at + n, which therefore counts the new length twice and leaves the old one out. While both lengths are equal nobody can tell. As soon as they differ, the start is off by the new length minus the old one.

Take run lengths that begin 64, 64, 1, 7. The first up call takes samples 0 to 63. With at = 0 and n = 64 the next run starts at 64, and with at = 64 the one-sample run starts at 128, both correct. Now n becomes 1 and at becomes 65, so the seven-sample run starts at 66 and feeds samples 66 to 72, which have already gone through. It should start at 129. When the lengths grow instead, the start lands too far ahead.

The test still passes, because joint and apart both receive the same misplaced samples and the comparison is only between those two. It reads as if the signal were continuous, though, and it is not. HalfbandRuns carries its filter memory from one call to the next, so a continuous signal in uneven runs is the case worth comparing, and that is what the loop is evidently meant to feed.

I could mend the step alone, by adding the old n to at before n = next. That leaves three hand-kept positions, one of them still dependent on the order of two assignments. I prefer to cut the signal up once, in a small function that takes the samples and a list of lengths, and returns consecutive spans. It always takes the first n samples of what remains and then drops those same n, so no run can overlap or skip another. The loops then iterate over runs, and the down_up test takes x_runs[r - 1] as the run coming down and x_runs[r] as the run going up. With the lengths above, the fourth run is now samples 129 to 135.

The lengths have to stay what they are. The first test and the down_up test already cycle through kRuns, so they can hand it over directly. The wavefront comparison computes 1 + (r * 37) % kMax from an unbounded r. Since max_run is 64 and 37 is odd, that sequence visits each length from 1 to 64 once and then repeats, so a table of kMax entries repeated in turn gives the same runs: 1, 38, 11 and so on. The runs of those two tests also start at the same samples as before, because their own positions were right.

At the end of the signal the function shortens the last run to what is left, and it stops when nothing is left, so it never returns an empty run. The down_up test indexes x_runs[0] without a check, which is safe because its signal is not empty. The spans point into x, so x must outlive them and must not be resized meanwhile; in all three places x is complete before it is cut. The file needs the span header for this.

The checks themselves stay: the bounds on worst_up and worst_down, and mismatches equal to zero on every vector set. The down_up test should hold for continuous input just as it does for the jumping one, since down_up promises the bits of the two separate calls whatever the samples are. The comment about restoring the vector set has no code beneath it that it describes, so the new function takes its place.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tv::engine {
@@ -25,7 +26,17 @@
 using fx::tanh_near_centre;
 using fx::kNearCentre;
 
-// Restores the vector set in use when a test ends.
+// x cut into consecutive runs, each starting where the one before it ended. The lengths
+// are taken in turn, over and over; the last run is cut to what is left.
+std::vector<std::span<const float>> consecutive_runs(std::span<const float> x, std::span<const std::size_t> lengths) {
+    std::vector<std::span<const float>> runs;
+    for (std::size_t r = 0; !x.empty(); ++r) {
+        const std::size_t n = std::min(lengths[r % lengths.size()], x.size());
+        runs.push_back(x.first(n));
+        x = x.subspan(n);
+    }
+    return runs;
+}
 
 TEST(HalfbandRuns, MatchTheSampleBySampleResamplerThroughUnevenRuns) {
     // Loud noise with a quiet stretch, so the comparison also covers small values.
@@ -34,20 +45,19 @@
     test::HalfbandOversampler reference;
     HalfbandRuns<true> runs;
     constexpr std::array<std::size_t, 6> kRuns{1, 7, 64, 33, 2, 64};
-    std::size_t at = 0;
     double worst_up = 0.0;
     double worst_down = 0.0;
-    for (std::size_t r = 0; at < x.size(); ++r) {
-        const std::size_t n = std::min(kRuns[r % kRuns.size()], x.size() - at);
+    for (const std::span<const float> run : consecutive_runs(x, kRuns)) {
+        const std::size_t n = run.size();
         std::array<float, 4 * HalfbandRuns<true>::max_run> up{};
         std::array<double, HalfbandRuns<true>::max_run> down{};
-        runs.up(x.data() + at, up.data(), n);
+        runs.up(run.data(), up.data(), n);
         // A memoryless shaper between the two ways, as the modules have.
         std::array<float, 4 * HalfbandRuns<true>::max_run> shaped{};
         for (std::size_t i = 0; i < 4 * n; ++i) shaped[i] = std::tanh(3.0f * up[i]);
         runs.down(shaped.data(), down.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
-            std::array<float, 4> u = reference.upsample(x[at + i]);
+            std::array<float, 4> u = reference.upsample(run[i]);
             for (std::size_t k = 0; k < 4; ++k) {
                 worst_up = std::max(worst_up, std::fabs(double{u[k]} - up[4 * i + k]) / (std::fabs(double{u[k]}) + 1e-30));
                 u[k] = std::tanh(3.0f * u[k]);
@@ -55,7 +65,6 @@
             const double y = reference.downsample(u);
             worst_down = std::max(worst_down, std::fabs(y - down[i]));
         }
-        at += n;
     }
     // The sums are grouped otherwise, so the two part by rounding only: at most one float step.
     EXPECT_LE(worst_up, 1.2e-7);
@@ -69,23 +78,25 @@
 void expect_wavefront_bits(const std::vector<float>& x) {
     const tv::test::ForcedSimdLevel restore_simd_level;
     constexpr std::size_t kMax = HalfbandRuns<Flush>::max_run;
+    // Each length from 1 to kMax once, short and long ones mixed.
+    std::array<std::size_t, kMax> lengths{};
+    for (std::size_t r = 0; r < kMax; ++r) lengths[r] = 1 + (r * 37) % kMax;
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (fx::SimdLevel level : fx::available_simd_levels()) {
         SCOPED_TRACE(static_cast<int>(level));
         HalfbandRuns<Flush> runs;
         HalfbandRuns<Flush> by_stage;
         std::size_t mismatches = 0;
-        std::size_t at = 0;
-        for (std::size_t r = 0; at < x.size(); ++r) {
-            const std::size_t n = std::min(1 + (r * 37) % kMax, x.size() - at);
+        for (const std::span<const float> run : consecutive_runs(x, lengths)) {
+            const std::size_t n = run.size();
             std::array<T, 4 * kMax> up{};
             std::array<T, 4 * kMax> up_by_stage{};
             std::array<double, kMax> down{};
             std::array<double, kMax> down_by_stage{};
             fx::force_simd_level(level);
-            run_on_simd_level([&]() __attribute__((always_inline)) { runs.up(x.data() + at, up.data(), n); });
+            run_on_simd_level([&]() __attribute__((always_inline)) { runs.up(run.data(), up.data(), n); });
             fx::force_simd_level(fx::SimdLevel::Scalar);
-            by_stage.up_by_stage(x.data() + at, up_by_stage.data(), n);
+            by_stage.up_by_stage(run.data(), up_by_stage.data(), n);
             for (std::size_t i = 0; i < 4 * n; ++i) {
                 mismatches += bits(up[i]) != bits(up_by_stage[i]);
                 // A memoryless shaper between the two ways, as the modules have.
@@ -95,7 +106,6 @@
             run_on_simd_level([&]() __attribute__((always_inline)) { runs.down(up.data(), down.data(), n); });
             by_stage.down_by_stage(up.data(), down_by_stage.data(), n);
             for (std::size_t i = 0; i < n; ++i) mismatches += bits(down[i]) != bits(down_by_stage[i]);
-            at += n;
         }
         EXPECT_EQ(mismatches, 0u);
     }
@@ -131,12 +141,14 @@
         HalfbandRuns<true> apart;
         std::array<float, 4 * kMax> over_joint{};
         std::array<float, 4 * kMax> over_apart{};
-        std::size_t n = kRuns[0];
-        joint.up(x.data(), over_joint.data(), n);
-        apart.up(x.data(), over_apart.data(), n);
+        const std::vector<std::span<const float>> x_runs = consecutive_runs(x, kRuns);
+        joint.up(x_runs[0].data(), over_joint.data(), x_runs[0].size());
+        apart.up(x_runs[0].data(), over_apart.data(), x_runs[0].size());
         std::size_t mismatches = 0;
-        for (std::size_t at = 0, r = 1; at + n < x.size(); at += n, ++r) {
-            const std::size_t next = std::min(kRuns[r % kRuns.size()], x.size() - at - n);
+        // Each step brings run r - 1 down and takes run r up.
+        for (std::size_t r = 1; r < x_runs.size(); ++r) {
+            const std::size_t n = x_runs[r - 1].size();
+            const std::span<const float> next = x_runs[r];
             for (std::size_t i = 0; i < 4 * n; ++i) {
                 over_joint[i] = std::tanh(3.0f * over_joint[i]);
                 over_apart[i] = std::tanh(3.0f * over_apart[i]);
@@ -145,14 +157,13 @@
             std::array<double, kMax> down_apart{};
             std::array<float, 4 * kMax> next_joint{};
             run_on_simd_level([&]() __attribute__((always_inline)) {
-                joint.down_up(over_joint.data(), down_joint.data(), n, x.data() + at + n, next_joint.data(), next);
+                joint.down_up(over_joint.data(), down_joint.data(), n, next.data(), next_joint.data(), next.size());
                 apart.down(over_apart.data(), down_apart.data(), n);
-                apart.up(x.data() + at + n, over_apart.data(), next);
+                apart.up(next.data(), over_apart.data(), next.size());
             });
             for (std::size_t i = 0; i < n; ++i) mismatches += bits(down_joint[i]) != bits(down_apart[i]);
-            for (std::size_t i = 0; i < 4 * next; ++i) mismatches += bits(next_joint[i]) != bits(over_apart[i]);
+            for (std::size_t i = 0; i < 4 * next.size(); ++i) mismatches += bits(next_joint[i]) != bits(over_apart[i]);
             over_joint = next_joint;
-            n = next;
         }
         EXPECT_EQ(mismatches, 0u);
     }
